When the GNOME power session fails to start, it is slow to say so and often vague. If UPower's stand-in or dconf's service exits straight away, the start still waits the full 60 seconds for a name that cannot come. A bus error always quotes gnome-session's log, even before gnome-session has been started. A gsettings run that reports success without storing the value goes unnoticed, so the plugin runs with the wrong suspend delay. The start should give up as soon as a service it waits for has ended, report how it ended, quote a log that belongs to the failure, and fail if a setting was not kept.

The start brings up three programs in turn: UPower's stand-in, dconf's service and gnome-session. After each one it waits for a name on a private bus. Only the wait for gnome-session looks at the process as well as the name. The other two call `WaitForName` with `kStartTimeout`, which knows nothing about the child that is supposed to take the name.

That matters because the private buses activate nothing themselves, as the comment above the dconf start says. If the dconf child has exited, no other process will claim `ca.desrt.dconf`, so the rest of the 60 seconds is spent on something that cannot happen. The failure text then says that the service "did not come up", which is the same text a slow machine would give. A crash and a slow start need different responses from whoever reads the test output.

The code already contains the right pattern, in the lambda that waits for gnome-session. It records `ended` from `Running()`, stops on either outcome, and reports the exit status from `Wait()`. I want all three services to go through one function that does this, instead of copying the lambda twice more. The function is `AwaitService`, and it takes the bus, the child and a small description of the service.

The description needs a field for the timeout wording, because the three cases do not read alike. The first two services "did not come up", while gnome-session "did not start gsd-power", since the awaited name belongs to its component and not to itself. With that phrase in the description, both gnome-session messages keep their present wording. The timeout messages for the other two gain the "within 60 s" that gnome-session's message already has.

For signalling the failure I considered returning an enum and leaving each call site to build its message. That would bring back three nearly identical blocks of `if` statements in `Start`. The constructor already wraps `Start` in a `try`, so an exception fits better. `StartFailure` derives from `std::runtime_error` and carries the name of the log to quote. Its handler has to come before the general one, otherwise the general handler would catch it and prefix it with the claim that the private buses did not answer.

The general handler has a fault of its own. It calls `Fail` without a log name, and the default in the class declaration is `gnome-session.log`. If connecting to a bus fails, or the `AddAC` call is refused, gnome-session has not been started and has written no such log. The handler can work out the right log from the members: gnome-session's once `sessionManager_` is set, otherwise dconf's once `dconf_` is set, otherwise none. `Fail` therefore has to accept an empty log name and then leave the text as just the reason.

UPower's stand-in is the case that has no log. It is started through `StartDbusMock`, which takes no log path, unlike `StartLogged`. I could start dbusmock through `StartLogged` to get one, but that would duplicate how the harness sets up its bus addresses. The exit status and an immediate answer are the larger gain, so I leave the way it is started alone.

The settings are a quieter problem. `WriteSettings` trusts gsettings' exit status, and whatever the program printed is dropped when that status is 0. GSettings can probably fall back to a backend that lives only in memory when the dconf one cannot be loaded, with a warning and a successful exit. In that case gsd-power would start normally with its default delay, and a test would see no suspend and no explanation. Reading the key back in a second gsettings process tests what actually matters, because a value held only in the first process's memory is gone by then.

The read-back needs a reliable comparison. `gsettings get` prints GVariant text, so the integer comes back as plain digits and the string comes back in single quotes. I therefore write the type as `'suspend'` with its quotes. `gsettings set` parses its argument as GVariant text, so the stored value is the same as before, and one string serves both for setting and for comparing. The reading process discards its standard error, so a warning cannot mix with the value, and trailing line feeds are stripped.

When the comparison fails, the message should include what the `set` run printed, since that is where a backend warning would be. It also quotes dconf's log, and so will the existing case where gsettings exits with a nonzero status, which quotes no log at present. If `gsettings get` itself fails, `StoredSetting` returns an empty string. That never equals either expected value, so it is reported as a setting that was not kept.

Take a dconf service that exits at once with status 1. Under the present lines, `session.WaitForName(kDconf, kStartTimeout)` keeps waiting for up to 60 seconds, and `Failure()` then begins with "dconf's service did not come up". Under the new lines, the first poll after the exit sets `ended`, and `Failure()` begins with "dconf's service ended with status 1". In both cases the end of `dconf.log` follows.

Now take `suspendAfter` as 5 seconds and a gsettings that exits with 0 but stores nothing, while the key's default is 1200. At present the loop moves on and gnome-session is started with the delay still at 1200. With the read-back, `stored` is "1200" and `value` is "5", so `WriteSettings` returns false with a message containing `set sleep-inactive-ac-timeout to 5, but it reads back as "1200"`. `Start` then returns before starting gnome-session.

The order inside the polling lambda stays as it is for gnome-session: the process is checked first and the name second. A service that takes its name and dies before the poll therefore counts as ended, which is the useful answer. A child killed by a signal gives status -1 from `Wait()`, so its message reads "ended with status -1". The healthy path costs two extra short gsettings runs. `Ready()` keeps its meaning, because it depends only on `failure_` being empty.

The existing idle-suspend test exercises the healthy path, including the read-back of both keys, so it should keep passing unchanged. The failure paths are harder to pin down because the program paths are constants. One case is easy to reach, though: a session bus address that is not empty but has nobody listening. A test of it should check that `Ready()` is false and that `Failure()` carries the bus error with no log text after it.

@@ -65,6 +65,10 @@
 constexpr const char* kSessionName = "moxel-power";
 constexpr const char* kComponent = "moxel-gnome-power";
 
+// What the services print, in the scratch directory.
+constexpr const char* kDconfLog = "dconf.log";
+constexpr const char* kSessionLog = "gnome-session.log";
+
 struct MessageRelease {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
@@ -90,6 +94,59 @@
   return static_cast<bool>(out.flush());
 }
 
+// A service that did not come up: why, and the log in the scratch directory that tells more,
+// empty when the service keeps none.
+class StartFailure : public std::runtime_error {
+ public:
+  StartFailure(const std::string& why, const std::string& log) : std::runtime_error(why), log_(log) {}
+  const std::string& Log() const { return log_; }
+
+ private:
+  std::string log_;
+};
+
+// A service as the start waits for it, and as a failure speaks of it.
+struct Service {
+  std::string called;
+  // The name on the bus that says it is up: its own, or that of what it starts.
+  std::string busName;
+  // What it did not do when that name is still missing at the end of the wait.
+  std::string late;
+  // Empty when its output is not kept.
+  std::string log;
+};
+
+// Returns once the service's name is on the bus. The private buses start nothing themselves,
+// so a program that has ended will never bring its name: that is given up at once, and only
+// a program still running is waited for up to kStartTimeout. Throws StartFailure.
+void AwaitService(BusClient& bus, ChildProcess& program, const Service& service) {
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = !program.Running();
+        return ended || bus.NameHasOwner(service.busName);
+      },
+      kStartTimeout);
+  if (ended) {
+    throw StartFailure(service.called + " ended with status " + std::to_string(program.Wait()), service.log);
+  }
+  if (!settled) {
+    throw StartFailure(
+        service.called + " " + service.late + " within " + std::to_string(kStartTimeout.count()) + " s", service.log);
+  }
+}
+
+// A key of the power plugin as a gsettings of its own reads it, in GVariant text; empty when
+// it cannot be read. Warnings are left out, so that the value stands alone.
+std::string StoredSetting(const std::string& key, const Environment& environment) {
+  ChildProcess gsettings({kGsettings, "get", kPowerSettings, key},
+                         {.environment = environment, .output = Stream::kPipe, .errors = Stream::kDiscard});
+  std::string value = gsettings.ReadToEnd();
+  if (gsettings.Wait() != 0) return "";
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 bool GnomePowerSession::Installed() {
@@ -112,8 +169,12 @@
   }
   try {
     Start(mutter, suspendAfter);
+  } catch (const StartFailure& failure) {
+    Fail(failure.what(), failure.Log());
   } catch (const std::runtime_error& error) {
-    Fail(std::string("the private buses did not answer: ") + error.what());
+    // The log of the service started last, if one that keeps a log was started by then.
+    const char* log = sessionManager_ ? kSessionLog : dconf_ ? kDconfLog : "";
+    Fail(std::string("the private buses did not answer: ") + error.what(), log);
   }
 }
 
@@ -142,37 +203,17 @@
   BusClient session(sessionBusAddress_);
   // gsd-power reads where the power comes from before it chooses the AC delay.
   upower_ = StartDbusMock({"--template", "upower"}, systemBusAddress_, sessionBusAddress_);
-  if (!system.WaitForName(kUpower, kStartTimeout)) {
-    failure_ = "UPower's stand-in did not come up";
-    return;
-  }
+  AwaitService(system, *upower_, {"UPower's stand-in", kUpower, "did not come up", ""});
   const Reply mains(system.Call(kUpower, kUpowerPath, "org.freedesktop.DBus.Mock", "AddAC", "ss", "mains", "Mains"));
 
   // The private bus starts no services itself, so dconf's writer is started here.
-  dconf_ = StartLogged({kDconfService}, environment_, directory_.Path() + "/dconf.log");
-  if (!session.WaitForName(kDconf, kStartTimeout)) {
-    Fail("dconf's service did not come up", "dconf.log");
-    return;
-  }
+  dconf_ = StartLogged({kDconfService}, environment_, directory_.Path() + "/" + kDconfLog);
+  AwaitService(session, *dconf_, {"dconf's service", kDconf, "did not come up", kDconfLog});
   if (!WriteSettings(suspendAfter) || !WriteSession()) return;
 
   sessionManager_ =
-      StartLogged(GnomeSessionCommand(kSessionName), environment_, directory_.Path() + "/gnome-session.log");
-  bool ended = false;
-  const bool up = WaitUntil(
-      [&] {
-        ended = !sessionManager_->Running();
-        return ended || session.NameHasOwner(kPowerPlugin);
-      },
-      kStartTimeout);
-  if (ended) {
-    Fail("gnome-session ended with status " + std::to_string(sessionManager_->Wait()));
-    return;
-  }
-  if (!up) {
-    Fail("gnome-session did not start gsd-power within " + std::to_string(kStartTimeout.count()) + " s");
-    return;
-  }
+      StartLogged(GnomeSessionCommand(kSessionName), environment_, directory_.Path() + "/" + kSessionLog);
+  AwaitService(session, *sessionManager_, {"gnome-session", kPowerPlugin, "did not start gsd-power", kSessionLog});
   const Reply owner(session.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  "GetConnectionUnixProcessID", "s", kPowerPlugin));
   powerPlugin_ = static_cast<pid_t>(Read<std::uint32_t>(owner.get(), "u"));
@@ -181,14 +222,24 @@
 bool GnomePowerSession::WriteSettings(std::chrono::seconds suspendAfter) {
   const std::vector<std::vector<std::string>> settings = {
       {"sleep-inactive-ac-timeout", std::to_string(suspendAfter.count())},
-      {"sleep-inactive-ac-type", "suspend"},
+      // In GVariant's quotes, as gsettings prints it when it is read back.
+      {"sleep-inactive-ac-type", "'suspend'"},
   };
   for (const auto& setting : settings) {
-    ChildProcess gsettings({kGsettings, "set", kPowerSettings, setting[0], setting[1]},
+    const std::string& key = setting[0];
+    const std::string& value = setting[1];
+    ChildProcess gsettings({kGsettings, "set", kPowerSettings, key, value},
                            {.environment = environment_, .output = Stream::kPipe, .errors = Stream::kPipe});
     const std::string said = gsettings.ReadToEnd();
     if (gsettings.Wait() != 0) {
-      failure_ = "gsettings could not set " + setting[0] + ": " + said;
+      Fail("gsettings could not set " + key + ": " + said, kDconfLog);
+      return false;
+    }
+    // Its success does not prove that the value reached the database: gsd-power would then
+    // start all the same, with a delay nobody asked for. What gsettings said may tell why.
+    const std::string stored = StoredSetting(key, environment_);
+    if (stored != value) {
+      Fail("gsettings set " + key + " to " + value + ", but it reads back as \"" + stored + "\": " + said, kDconfLog);
       return false;
     }
   }
@@ -225,7 +276,9 @@
 }
 
 void GnomePowerSession::Fail(const std::string& why, const std::string& logName) {
-  failure_ = why + "\n" + EndOfLog(directory_.Path() + "/" + logName);
+  failure_ = why;
+  // No name: nothing that keeps a log has a part in this failure.
+  if (!logName.empty()) failure_ += "\n" + EndOfLog(directory_.Path() + "/" + logName);
 }
 
 std::optional<Clock::time_point> GnomePowerSession::MovePointer() {
